When a test fails, its temporary folder is always deleted, so the registry file, database and logs that would explain the failure are gone.

Let a developer set the environment variable ZEPHRANE_TEST_KEEP to "failed", to keep the folders of tests that are failing when the folder is cleaned up, or to "always", to keep every one. Any other non-empty word should be refused. A kept folder should be announced on standard error, carry the running test's name, and hold a text record of what the fixture did to the host. Without the variable, folders are removed as today.

The destructor of TempFolder has one outcome today: it widens the permissions of whatever the test left behind and then calls remove_all. That is right for a green run, but it also applies to a red one. Most of these tests are about files, such as a damaged registry.reg, an overwritten TarvoDb.sqlite or logs below the program folder, so the best evidence of a failure is deleted before anyone can open it. The remaining ways to get at it are a breakpoint before the fixture goes or a temporary change to the destructor.

I want this to be a choice made outside the code, per run, so an environment variable fits. A parameter on TempFolder or TempHost would change the header and would have to be set in each test one wants to study. It would also mean rebuilding in order to look at a failure. With ZEPHRANE_TEST_KEEP the same test binary does either thing, and unset or empty means the present behaviour.

Two words are useful. "failed" suits a whole suite, where hundreds of folders from passing tests would only be in the way. "always" suits a single filtered test that passes but whose result I want to inspect. A misspelt word must not be silently read as unset, because then the folder is gone after a long run. I therefore throw a runtime_error that names the accepted words, which is how this constructor already reports a folder it cannot create.

The place of that exception matters, since a destructor must not throw. keepMode holds its answer in a function-local static, and the constructor asks for it through testLabel while it builds the folder name. If the word is bad, the constructor throws and no TempFolder exists to be destroyed. If construction succeeds, the static is initialised, so the destructor's call only reads it. This also keeps the answer constant for the whole process, even if a test alters its environment.

Deciding whether a test is failing needs two checks. Test::HasFailure covers assertions already recorded, and the fixture object is destroyed while its test is still the current one, so members of a fixture are covered as well. It does not cover a local TempHost in a test body that an exception leaves: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. std::uncaught_exceptions is above zero during that unwinding, so I treat it as failing too. The same check covers a TempHost constructor that throws because initHost is refused, since m_temp is then destroyed during unwinding.

That check has a small cost. A folder created inside a statement that is expected to throw is kept under "failed" although its test passes. I accept this, because one folder too many is cheaper than a missing one. In the other direction, a folder that goes out of scope before the first failing assertion is still removed under "failed", because nothing has failed at that moment. "always" is the answer for that case.

The check for keeping has to come before the permission loop, not between it and remove_all. If a test makes a file read-only and then fails, the read-only state is part of the evidence, and adding owner_all first would erase it. Returning early leaves the tree exactly as the test left it. The path goes to standard error, so whoever runs the tests knows where to look.

A random name is enough for a folder that disappears, but poor for one that stays. Today a folder is called something like zephrane-test-1a2b3c4d5e6f7081. With keeping on, a test named Startup.BadDatabase gets zephrane-test-Startup_BadDatabase-1a2b3c4d5e6f7081. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes an underscore, and the label is cut at 60 characters to keep paths short. The random part remains, so the retry for a taken name works as before. With keeping off the label is empty and the name has its present form.

The files alone show the final state, not how the host got there. The subscriber count, the seed and the order in which settings were changed and files replaced by hand live only in the test's source, and notices live only in memory. So I append a line for each to journal.txt in the temporary folder, beside the host folder rather than inside it. Tests take digests of files below the host folder, and an extra file there could disturb them. TempFolder itself writes nothing, so a plain one still starts empty.

Take a test that builds a default TempHost, writes 4096 bytes over TarvoDb.sqlite and reopens, as one of the start-up tests does. If it fails today, nothing remains. Under "failed", the folder remains and its journal reads "create subscribers=20 seed=1", "open", "write TarvoDb.sqlite (4096 bytes)" and "open", with a "notice: " line wherever the host gave one. Each line is written before the step it describes, so when set throws for a refused value, the last line names the setting and value that caused it.

The notice callback needs care. It deliberately captures the shared list and not this, so that it stays valid if the host outlives the call. I keep that property by capturing the folder path by value as well, and the comment there has to say so. If the folder is already gone when a late notice arrives, the ofstream does not open and the line is dropped, which is harmless. The list receives the notice first in any case, so notices() keeps its contents and order.

A test of this is awkward inside the same process, because the mode is fixed at first use. The sound way is probably to run a small test binary as a child with the variable set. It should pin down four things: a failing test under "failed" leaves its folder and journal, a passing one leaves nothing, "always" keeps both, and an unknown word makes the constructor throw. With the variable unset, journal returns before it opens any file, so existing tests see neither an extra file nor an extra line of output.

@@ -2,10 +2,13 @@
 
 #include "standin/SimSettings.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +16,65 @@
 namespace fs = std::filesystem;
 
 namespace zeph::test {
+
+namespace {
+
+// Which temporary folders stay for a look after the run: ZEPHRANE_TEST_KEEP is "failed" (those of
+// failing tests) or "always"; unset or empty, every folder is removed.
+enum class Keep { Never, Failed, Always };
+
+// Read once. TempFolder's constructor asks first, so a wrong word throws there and never in the
+// destructor.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char *const set = std::getenv("ZEPHRANE_TEST_KEEP");
+        if (!set || !*set)
+            return Keep::Never;
+        const std::string word = set;
+        if (word == "failed")
+            return Keep::Failed;
+        if (word == "always")
+            return Keep::Always;
+        throw std::runtime_error("ZEPHRANE_TEST_KEEP must be \"failed\" or \"always\", not \"" +
+                                 word + "\"");
+    }();
+    return mode;
+}
+
+// An exception that leaves a test body is recorded as a failure only after the body's objects are
+// gone, so one in flight counts as well.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a folder name; empty when no folder is kept.
+std::string testLabel() {
+    constexpr std::size_t kLongest = 60;
+    if (keepMode() == Keep::Never)
+        return {};
+    const auto *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    if (label.size() > kLongest)
+        label.resize(kLongest);
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label + "-";
+}
+
+// Adds a line to the record of what was done to the host, for whoever opens a kept folder. It lies
+// beside the host folder, not in it, where a test would see it.
+void journal(const std::string &folder, const std::string &line) {
+    if (keepMode() == Keep::Never)
+        return;
+    std::ofstream out(folder + "/journal.txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // A new folder of a random name, made in one step with the check that the name is free.
@@ -22,7 +84,7 @@
     // instead of shared. The loop gives up after 100 tries.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         std::ostringstream name;
-        name << "zephrane-test-" << std::hex << random() << random();
+        name << "zephrane-test-" << testLabel() << std::hex << random() << random();
         std::error_code ec;
         if (fs::create_directory(base / name.str(), ec))
             m_path = (base / name.str()).string();
@@ -32,6 +94,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, permissions included.
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && testFailing())) {
+        std::cerr << "kept temporary folder: " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // Files made read-only by a test must not keep the folder alive.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -56,6 +124,9 @@
 TempHost::TempHost(int subscribers, unsigned seed)
     : m_folder(m_temp.path() + "/host")
     , m_notices(std::make_shared<std::vector<std::string>>()) {
+    // Each journal line is written before its step, so that the last one names a step that threw.
+    journal(m_temp.path(), "create subscribers=" + std::to_string(subscribers) +
+                               " seed=" + std::to_string(seed));
     sim::InitOptions options;
     options.subscribers = subscribers;
     options.seed = seed;
@@ -66,10 +137,14 @@
 }
 
 void TempHost::reopen() {
-    // The lambda captures a copy of the shared list, not this, so notices still have somewhere to
-    // go if the host outlives the call.
+    journal(m_temp.path(), "open");
+    // The lambda captures copies of the shared list and of the path, not this, so notices still
+    // have somewhere to go if the host outlives the call.
     auto notices = m_notices;
-    m_host = sim::openHost(m_folder, [notices](const std::string &t) { notices->push_back(t); });
+    m_host = sim::openHost(m_folder, [notices, folder = m_temp.path()](const std::string &t) {
+        notices->push_back(t);
+        journal(folder, "notice: " + t);
+    });
     m_host->ui = &m_ui;
     m_host->programFolder = programFolder();
     // Each reopen starts with an empty command line, whatever a test set on the previous host.
@@ -77,6 +152,7 @@
 }
 
 void TempHost::set(const std::string &name, const std::string &value) {
+    journal(m_temp.path(), "set " + name + "=" + value);
     // The settings are read from disk, changed and saved. A refused name or value, or a failed
     // save, throws before the host is reopened.
     auto settings = sim::SimSettings::load(m_folder, nullptr);
@@ -110,6 +186,7 @@
 }
 
 void TempHost::writeFile(const std::string &relative, const std::string &content) const {
+    journal(m_temp.path(), "write " + relative + " (" + std::to_string(content.size()) + " bytes)");
     std::ofstream out(m_folder + "/" + relative, std::ios::binary | std::ios::trunc);
     out << content;
 }
